The tests for a write that lands in a file we have just swapped out always make another change here straight afterwards. So they don't show whether the other program's text is merged in when the user simply stops typing, which is when losing it would go unnoticed. They also don't cover a program that opens the file and closes it without writing. Please cover both situations for notes, the to-do list, sheets and canvases: the text must arrive without a further change here, and an unwritten file must leave our changes as they are. Keep the present cases as strict as they are.

The data-driven test opens the document's file, lets our second change swap it out, and then writes into the descriptor it still holds. Right after `::close(fd)` it calls `change(f, kind, 3)` unconditionally, and only then does it look for the merged text. The second test, about a file emptied and written long after, has the same shape: write, close, `change(f, Kind::todo, 3)`, compare.

That third change matters more than it seems. It makes the store write the document once more, and a write is a natural moment to look at what was displaced before. A store that merged displaced text only on its own next write would therefore pass every present row. In real use it would hold back the other program's line until the user typed again, and if the user quit instead, the line could be gone.

The program does promise more than that. `SettledFile` declares a `displacedWritten` signal for a write that lands in a swapped-out file, and its comment says the owner then writes its version again and merges the text in. Nothing in these tests isolates that path, because the third change always comes first.

The second gap is the quiet opposite. Each present row makes the other program write something, so `kAdded` is always expected. A program may also open a file for writing and close it untouched. The swapped-out file then holds an old version of ours, and the danger is that this old version is taken for news. The right result is just our own changes.

I model the first gap as a separate choice, an enum `Here` with `changes` and `rests`, fetched from its own column. What the other program does and what happens here afterwards are independent, so folding both into `Writes` would need names for combinations. The second gap does belong in `Writes`, as a third value `nothing`, because it answers the same question as `append` and `whole`.

A separate test function for each situation would also work, but it would repeat the opening of the descriptor, the check that our change took the file from its name, and the search for hidden files left beside the document. Those steps are the same in all situations. With extra rows, each new situation gets all those checks as well, and the row names say which situation failed.

The five present rows become rows with `Here::changes` and keep their names, so their sequence is what it is today. Five more rows repeat the same kinds and ways of writing with `Here::rests`. Four rows use `Writes::nothing`, one per kind, since appending and writing whole make no difference when nothing is written. Those four make the third change, so the file goes through another swap after the untouched descriptor is closed.

The expected texts now depend on two things, the number of the last change made here and whether anything was added. The present code spells them out twice, once with a branch for notes and once for the to-do list alone. I put that into one helper, `allTexts`, which takes the kind, the texts before, the last change and whether the other program added something. It sorts its list because the present expectations are sorted before they are compared.

Take the to-do list written whole. Today the expected list is `before` plus `ours(2)`, `ours(3)` and `kAdded`, and the helper gives the same for `last` equal to 3. When nothing more is changed here, `last` is 2 and the list is `before` plus `ours(2)` and `kAdded`. If the store waited for its next write to merge, the file would still lack `kAdded` and the comparison would fail once its time ran out.

Take a note. Today the expectation is the single text `noteText(3) + kAdded`. In the resting row it is `noteText(2) + kAdded`, and in the row where the program writes nothing it is `noteText(3)` alone. A note is compared as its whole text, so that last row also fails if an old title comes back or a line is doubled.

`theirs` needs an answer for the new value, and an empty array is the honest one, so it returns before its `switch` and never decodes the file. The test also skips the `::write` call in that case, so that the descriptor really is opened and closed and nothing else. The truncation needs no change, since it runs only for `Writes::whole`.

Timing needs some care in both directions. When the program writes nothing, our changes are probably in the file already when the comparison starts, so it would pass at once and prove little. I therefore wait 1,500 ms first, which leaves time for a mistaken merge to show up. When nothing more is changed here, the text has to be found by a timer, so I allow 5,000 ms there. The present rows keep their limit of 3,000 ms, because raising it would loosen them.

I leave the emptied-file test as it is, apart from taking its expected list from `allTexts` with `last` equal to 3, which gives the same list as before. Doing without the third change there would rest on how long a swapped-out file is followed, which still has to be checked, and extending that test to other kinds would raise the question of what an empty sheet or canvas means.

What the new rows should pin down is the end state in both places, in the file and in what is shown, with no hidden file left beside the document. They don't pin down which signal or timer brings the text in, so the stores stay free to change that. The comments at the top and above the test have to say that a further change here is now one situation among others.

@@ -2,7 +2,8 @@
 // writes swapped it out writes into the file swapped out a moment later (a
 // shell's `echo x >> note.md`, or a program saving through the descriptor it
 // holds): what it wrote is merged in, with every change made here, for every
-// kind of document.
+// kind of document, whether or not anything more is changed here. A program
+// that opened the file and wrote nothing leaves the changes made here alone.
 #include "support/DocumentChange.h"
 #include "support/ModelFixture.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// How the other program writes through the descriptor it opened.
-enum class Writes { append, whole };
+// How the other program writes through the descriptor it opened; `nothing`
+// closes it as it was opened.
+enum class Writes { append, whole, nothing };
+
+// What happens here once the other program closed the file: one more change,
+// whose write finds theirs, or none, so that theirs must be found without it.
+enum class Here { changes, rests };
 
 QByteArray contents(const QString& path)
 {
@@ -67,9 +73,11 @@
 }
 
 // What the other program writes, having read `read`: their whole version,
-// or for an append only what it adds.
+// for an append only what it adds, or no bytes when it writes nothing.
 QByteArray theirs(Kind kind, Writes writes, const QByteArray& read)
 {
+    if (writes == Writes::nothing)
+        return {};
     switch (kind) {
     case Kind::note: return (writes == Writes::append ? QByteArray() : read) + kAdded.toUtf8();
     case Kind::todo: {
@@ -132,9 +140,26 @@
     return {};
 }
 
+// The texts the document must hold, as texts() gives them: those it held
+// `before` our second change, our changes from then up to the `last`-th, and
+// what the other program wrote when it `added` something.
+QStringList allTexts(Kind kind, const QStringList& before, int last, bool added)
+{
+    if (kind == Kind::note)
+        return {noteText(last) + (added ? kAdded : QString())};
+    QStringList all = before;
+    for (int n = 2; n <= last; ++n)
+        all << ours(n);
+    if (added)
+        all << kAdded;
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writes)
+Q_DECLARE_METATYPE(Here)
 
 class TestDisplacedWrites : public QObject
 {
@@ -143,24 +168,38 @@
     void initTestCase() { SettledFile::setDefaultTiming({100, 600, 3'000}); }
 
     // The other program opens the file, our next change swaps it out, and
-    // the program then writes into what it holds open and closes it; a
-    // change is made here right after. Both sides' every text ends up in
-    // the file and in what is shown, and nothing is left beside it.
+    // the program then writes into what it holds open (or writes nothing)
+    // and closes it; a change is made here right after, or none. Both
+    // sides' every text ends up in the file and in what is shown, and
+    // nothing is left beside it.
     void aWriteIntoTheFileSwappedOutIsKept_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Writes>("writes");
-        QTest::newRow("note, a line appended") << Kind::note << Writes::append;
-        QTest::newRow("note, written whole") << Kind::note << Writes::whole;
-        QTest::newRow("to-do list, written whole") << Kind::todo << Writes::whole;
-        QTest::newRow("sheet, written whole") << Kind::sheet << Writes::whole;
-        QTest::newRow("canvas, written whole") << Kind::canvas << Writes::whole;
+        QTest::addColumn<Here>("here");
+        QTest::newRow("note, a line appended") << Kind::note << Writes::append << Here::changes;
+        QTest::newRow("note, written whole") << Kind::note << Writes::whole << Here::changes;
+        QTest::newRow("to-do list, written whole") << Kind::todo << Writes::whole << Here::changes;
+        QTest::newRow("sheet, written whole") << Kind::sheet << Writes::whole << Here::changes;
+        QTest::newRow("canvas, written whole") << Kind::canvas << Writes::whole << Here::changes;
+        // Nothing more is changed here: theirs must not wait for our next change.
+        QTest::newRow("note, a line appended, no change after") << Kind::note << Writes::append << Here::rests;
+        QTest::newRow("note, written whole, no change after") << Kind::note << Writes::whole << Here::rests;
+        QTest::newRow("to-do list, written whole, no change after") << Kind::todo << Writes::whole << Here::rests;
+        QTest::newRow("sheet, written whole, no change after") << Kind::sheet << Writes::whole << Here::rests;
+        QTest::newRow("canvas, written whole, no change after") << Kind::canvas << Writes::whole << Here::rests;
+        // The file swapped out holds only an old version of ours: no news.
+        QTest::newRow("note, opened only") << Kind::note << Writes::nothing << Here::changes;
+        QTest::newRow("to-do list, opened only") << Kind::todo << Writes::nothing << Here::changes;
+        QTest::newRow("sheet, opened only") << Kind::sheet << Writes::nothing << Here::changes;
+        QTest::newRow("canvas, opened only") << Kind::canvas << Writes::nothing << Here::changes;
     }
 
     void aWriteIntoTheFileSwappedOutIsKept()
     {
         QFETCH(Kind, kind);
         QFETCH(Writes, writes);
+        QFETCH(Here, here);
         ModelFixture f;
         const QString file = change(f, kind, 1);
         const QStringList before = texts(kind, contents(file));
@@ -175,18 +214,22 @@
         QVERIFY(contents(file) != read);
         if (writes == Writes::whole)
             QCOMPARE(::ftruncate(fd, 0), 0);
-        QCOMPARE(::write(fd, written.constData(), size_t(written.size())), ssize_t(written.size()));
+        if (writes != Writes::nothing)
+            QCOMPARE(::write(fd, written.constData(), size_t(written.size())), ssize_t(written.size()));
         ::close(fd);
-        change(f, kind, 3);
-
-        // All the document held before, both later changes made here, and theirs.
-        QStringList all {noteText(3) + kAdded};
-        if (kind != Kind::note) {
-            all = before;
-            all << ours(2) << ours(3) << kAdded;
-            all.sort();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(texts(kind, contents(file)), all, 3'000);
+        const int last = here == Here::changes ? 3 : 2;
+        if (here == Here::changes)
+            change(f, kind, last);
+        // Ours may be in the file already: leave time for the old version
+        // to be merged in by mistake.
+        if (writes == Writes::nothing)
+            QTest::qWait(1'500);
+
+        // All the document held before, every later change made here, and theirs.
+        const QStringList all = allTexts(kind, before, last, writes != Writes::nothing);
+        // Without a change here, theirs is found only by a look now and then.
+        const int longestMs = here == Here::changes ? 3'000 : 5'000;
+        QTRY_COMPARE_WITH_TIMEOUT(texts(kind, contents(file)), all, longestMs);
         QTRY_COMPARE(shown(f, kind), all);
         // Nothing hidden is left beside the document.
         const QString name = QFileInfo(file).fileName();
@@ -214,9 +257,7 @@
         QCOMPARE(::write(fd, written.constData(), size_t(written.size())), ssize_t(written.size()));
         ::close(fd);
         change(f, Kind::todo, 3);
-        QStringList all = before;
-        all << ours(2) << ours(3) << kAdded;
-        all.sort();
+        const QStringList all = allTexts(Kind::todo, before, 3, true);
         QTRY_COMPARE_WITH_TIMEOUT(texts(Kind::todo, contents(file)), all, 3'000);
         QTRY_COMPARE(shown(f, Kind::todo), all);
     }
